The Wayland end-to-end test sends Next, Pause and Play from the desktop and listens to the result, but it asks for the playback status just once, before any of them. A desktop left showing "Playing" over a paused disc would go unnoticed, and so would a pause that ends by itself a moment later. The test should also cover the status after Next, Pause and Play, a pause that lasts, and a further Next after resuming. When the player is ended while a track sounds, the sound should stop and the desktop should no longer offer the player.

The test drives the player through playerctl and judges it by ear: after each of Next, Pause and Play it waits until the expected tone, or silence, reaches the null sink. The desktop's own view of the player is checked in one line only, the comparison of the status with "Playing" before the first Next. After that, commands go out over MPRIS and nobody reads what the player publishes in return.

That leaves a real gap, because sound and published state are two separate results of one command. Suppose Pause silences the stream but the published status stays "Playing". Under the present checks, waitForTrack(0, 5s) succeeds, Play brings track 2 back, and the test passes, while a desktop panel would show the wrong button. With a status check after Pause, the same program gives "Playing" where "Paused" is wanted, and the test fails and names both values.

The status checks need some tolerance. The player probably updates its sound and its MPRIS property at slightly different moments, and nothing in the test fixes their order. A single question straight after the tone changes could therefore fail on a correct program. I want a helper, statusBecomes, that asks again every 50 ms until the wanted status appears or the timeout passes. The existing comparison before the first Next stays a single question, since turning it into a wait would loosen it.

The helper returns a gtest AssertionResult rather than a bool, so that a failure reports the last status seen. If playerctl prints nothing, the message shows an empty string, which tells a missing answer from a wrong one. The type has to be written ::testing::AssertionResult with the leading colons, because the test support code lives in rondalin::testing, and a plain testing:: inside this namespace would find that one instead. The pause between questions uses std::this_thread::sleep_for, so the thread header is needed as well.

The Pause check has a second weakness. waitForTrack(0, 5s) is satisfied by the first silent look, and TrackListener judges only the last 200 ms. If a stream went silent and resumed track 2 after one second, the present test would send Play and hear track 2 as expected. Following the first silence with staysSilent(2s) catches that case, since any tone during those two seconds makes it false. Asking for the status after those two seconds then covers the state the pause has settled into.

After Play, hearing track 2 shows that playback resumed in the right place, but not that the controls still work from there. One more Next, expected to give track 3, covers that. The test disc has four tracks, so track 3 exists and the command does not run into the end of the disc, where the right behaviour is a separate question. I leave out Previous and the combined play-pause command for a similar reason: the present checks do not establish what Previous does part-way into a track, or whether the combined command is answered, and I do not want to guess at either here.

The end of the test only requires the process to finish within ten seconds of terminate(). By then track 3 is sounding, so the silence afterwards means something: waitForTrack(0, 5s) shows that no sound is left playing in the sink. The recorder keeps receiving data without the player, because its start() returns once sound arrives and the test calls that before launching the program. The last 200 ms should therefore turn silent rather than stay frozen on the old tone.

For the desktop's side of the ending I prefer playerctl's list of players to another status request, because the output of a status request without a player depends on how playerctl words its complaint. An empty list alone would prove little, since a tool that failed to run also yields an empty string. So the test looks for rondalin in the list before terminate() and expects it to be absent afterwards. The second look comes after the wait for silence, which gives the session bus time to notice the closed connection.

The comment that states what the test checks has to mention the state given to the desktop, or it becomes incomplete. The existing sound checks keep their timeouts and messages. A passing run gets longer by the two seconds of held pause plus a few playerctl calls. The pause does not use up the track, so each track should still have ample playing time left. What the test pins down in the end is the sequence of tracks 1, 2, silence, 2, 3 and silence, with "Playing" or "Paused" to match while the player runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QProcess>
@@ -16,7 +17,8 @@
 // The real program on today's desktop stack, under tests/support/with-wayland-pipewire: Qt's
 // Wayland platform on a headless compositor, sound through PipeWire's PulseAudio service, no
 // X display (so no pointer to click with: the desktop's own controls drive it, over MPRIS).
-// What is checked is what the null sink plays, and the app id the window gives the compositor.
+// What is checked is what the null sink plays, what the desktop is told of it, and the app id
+// the window gives the compositor.
 
 namespace rondalin {
 namespace {
@@ -30,6 +32,28 @@
 QString playerctl(const QStringList &args)
 {
     return runTool("playerctl", QStringList{"--player=rondalin"} + args, 5000);
+}
+
+// Whether the desktop is told `wanted` within `timeout`. The status may trail the sound a
+// little, so it is asked for again until then.
+::testing::AssertionResult statusBecomes(const QString &wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    QString status = playerctl({"status"});
+    while (status != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        status = playerctl({"status"});
+    }
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop is told \"" << status.toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
+// Whether the player is among those the desktop can control.
+bool offeredToTheDesktop()
+{
+    return runTool("playerctl", {"--list-all"}, 5000).contains("rondalin");
 }
 
 TEST(WaylandEndToEnd, PlaysThroughPipeWireAndAnswersTheDesktop)
@@ -64,18 +88,30 @@
     EXPECT_EQ(playerctl({"status"}), "Playing");
     playerctl({"next"});
     EXPECT_TRUE(ear.waitForTrack(2, 5s)) << "Next from the desktop";
+    EXPECT_TRUE(statusBecomes("Playing", 5s)) << "after Next";
     playerctl({"pause"});
     EXPECT_TRUE(ear.waitForTrack(0, 5s)) << "Pause from the desktop";
+    // The first silence is not enough: the pause has to last until Play.
+    EXPECT_TRUE(ear.staysSilent(2s)) << "the pause ended by itself";
+    EXPECT_TRUE(statusBecomes("Paused", 5s)) << "after Pause";
     playerctl({"play"});
     EXPECT_TRUE(ear.waitForTrack(2, 5s)) << "Play after Pause";
+    EXPECT_TRUE(statusBecomes("Playing", 5s)) << "after Play";
+    playerctl({"next"});
+    EXPECT_TRUE(ear.waitForTrack(3, 5s)) << "Next after resuming";
+    EXPECT_TRUE(statusBecomes("Playing", 5s)) << "after the second Next";
 
     QFile log(dir.filePath("player.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The compositor finds the desktop entry, and with it the icon, by this id.
     EXPECT_TRUE(log.readAll().contains("set_app_id(\"rondalin\")")) << "the window gave no app id rondalin";
 
+    // Ended while a track sounds, the player leaves neither sound nor a dead control behind.
+    EXPECT_TRUE(offeredToTheDesktop()) << "the desktop does not list the running player";
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
+    EXPECT_TRUE(ear.waitForTrack(0, 5s)) << "sound goes on after the player ended";
+    EXPECT_FALSE(offeredToTheDesktop()) << "the desktop still lists the ended player";
 }
 
 }  // namespace
